When the log's file descriptor is in non-blocking mode, a reader that falls briefly behind ends logging for good: a full pipe is treated like one whose reader has gone. The log writer should wait until the descriptor accepts bytes again and then continue with the rest of the text, as it does on a blocking descriptor. A closed pipe must still count as a failure.

`WriteAll` treats one error as temporary: `EINTR` leads to another attempt. Any other result of zero or less falls into `n <= 0` and returns false, which its comment defines as "the descriptor failed". That is right for `EPIPE`, but not for `EAGAIN`, which a non-blocking descriptor returns when its pipe is merely full. The sink does not choose the mode itself. It writes to a descriptor that it does not own, normally standard output, and `O_NONBLOCK` belongs to the open file description, so another process sharing that output can switch it on. The header says that nothing is written once a write has failed, so one short stall of the reader costs the whole remaining log.

Suppose `text` holds 70000 bytes and the non-blocking pipe has room for 65536. The first `write` returns 65536 and `done` becomes 65536. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`, and today `WriteAll` returns false with 4464 bytes unwritten, although the reader is still there. With the new lines, the same -1 leads to a wait in `poll` for `POLLOUT`. Once the reader has drained some of the pipe, the loop calls `write` again from offset 65536, and the function returns true when the last 4464 bytes are out.

I prefer `poll` to simply retrying on `EAGAIN`, because a bare retry would spin a core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the descriptor, and the sink does not own it. The wait has no timeout on purpose: a blocking descriptor already holds the thread inside `write` for just as long. The header promises that `Post` never blocks on the descriptor and that a writer stuck on a full pipe is left behind at the end, so an unlimited wait on the writer thread fits that design.

The closed pipe needs care. If the reader goes away during the wait, `poll` returns with `POLLERR` even though only `POLLOUT` was requested. I therefore do not interpret `revents`; the next `write` reports `EPIPE`, and `WriteAll` returns false as before. `poll` can itself be interrupted by a signal, so `EINTR` repeats the wait, while any other `poll` error counts as a failed descriptor. I check `n < 0` before reading `errno`, because `errno` means nothing after a result of zero, and a zero result keeps returning false.

A test should set `O_NONBLOCK` on the write end of a pipe, post more than the pipe holds within a sufficiently large backlog, and let the writer fill the pipe before reading. It should then find each line in order, with `Failed()` still false. A second test should close the read end while the pipe is full and expect `Failed()` to become true, with `SIGPIPE` ignored.

@@ -1,5 +1,6 @@
 #include "app/nbLogSink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,14 +19,34 @@
 // How long the end of the program waits for the writer.
 constexpr std::chrono::milliseconds kFinalFlush{2000};
 
-// False when the descriptor failed (a closed pipe: EPIPE, with SIGPIPE ignored).
+// Waits until a full descriptor in non-blocking mode takes bytes again. A closed pipe ends the
+// wait too (POLLERR), and the next write reports it. False when the wait itself failed.
+bool WaitWritable(int fd) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// False when the descriptor failed (a closed pipe: EPIPE, with SIGPIPE ignored). A full pipe is
+// no failure: it is waited for, whether or not the descriptor is in blocking mode.
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Whoever shares the descriptor may have made it non-blocking.
+            if (errno == EAGAIN && WaitWritable(fd))
+                continue;
+            return false;
+        }
+        if (n == 0)
             return false;
         done += static_cast<std::size_t>(n);
     }
